The benchmarks in the collision bench repeat their scene handling by hand. The 1/300 s step benchmark spells out the manage-then-step cycle twice because the scene's own frame only runs at the host time step. The pair-resolve and pair-extract benchmarks carry the same three lines to detect contacts and fetch the first active pair. Both world-step benchmarks also write their own warm-up loop. Please state the cycle, the warm-up and the pair set-up once each, so that these benchmarks cannot drift apart. Warm-up counts, time steps and the measured work must stay as they are.

Scene already has a frame method that calls manageCollisions and then step, but HOST_DT is fixed inside it. BM_Step300 needs the same two calls with PrivateWorld::SUBSTEP, so it cannot use frame and writes the calls out, once in its warm-up loop and again in its measured loop. If the cycle ever gains a call or changes its order, those two copies have to be found and changed as well. Otherwise BM_HostFrame and BM_Step300 quietly stop measuring the same cycle at two time steps.

The second repetition is in the benchmarks that work on a single pair. The resolvePair helper and BM_ExtractPair each switch the world to detect mode, run manageCollisions(HOST_DT) and dereference activePairs.begin(). That order matters: WORLD_DETECT_MODE means that contacts are detected and not resolved, so the mode has to be on before the collision management runs. Nothing at either place says so, and someone who copies the sequence into another benchmark could easily swap the calls.

The smallest fix for the cycle is to give frame a dt parameter that defaults to HOST_DT. The calls to s.frame() in BM_HostFrame then keep their meaning, and BM_Step300 passes its own dt. A separate method for the 1/300 s cycle would only move the duplicate into Scene. A required parameter would make BM_HostFrame name HOST_DT without any gain, since that is the scene's normal step. The warm-up becomes a settle method that takes the number of frames and the same defaulted dt and simply loops over frame. The counts stay at the call sites, because 30 and 60 are choices of the individual benchmarks.

For the pair set-up I add a detectPair method on Scene that does the three steps in their present order and returns the pointer. It belongs there because it needs only the world and the manager, and both are already within Scene's reach. Its comment has to mention that the world stays in detect mode afterwards, since the method name alone does not reveal that. I considered having it build the slab and the box too, but the two callers place their boxes differently and one of them sets friction before detecting, so the bodies stay with the callers.

As a concrete case, BM_Step300 with argument 0 today runs manageCollisions(dt) and step(dt, nullptr) 60 times before measuring, then once per iteration, with dt equal to PrivateWorld::SUBSTEP. With settle(60, dt) followed by frame(dt) in the measured loop, the world receives the same 60 cycles and then one per iteration, with the same dt in both calls. BM_HostFrame likewise goes from 30 explicit s.frame() calls to settle(30), which makes 30 calls to frame at HOST_DT.

In BM_ExtractPair the box is placed at height 0.4, the pair is fetched, and only then is the extraction coefficient set to 1.0. I keep that order, so detection still sees the box with the coefficient it had before. In resolvePair the friction is still set before detection. If detection found nothing, begin() on an empty activePairs would be dereferenced just as it is now. Both scenes place a box into the slab, so I leave that precondition in the comment and add no new handling for it.

The measured loops deserve some care because this is a benchmark. BM_HostFrame already times its work through frame, so BM_Step300 gains at most one small call defined in the class, which is probably inlined and is in any case negligible beside a world step. The before counter in BM_HostFrame is still read after the warm-up, so allocations made while settling stay out of allocs/frame. Neither settle nor detectPair runs inside a measured loop.

No test covers these helpers directly, and none of the registered benchmarks or their arguments change. What is worth checking is that the file builds, that the bodies counter of BM_Step300 and the pairs counter of BM_HostFrame match their earlier values for every argument, and that all three single-pair benchmarks still get a pair to work on.

@@ -45,9 +45,23 @@
     }
     HullBody* slab() { return box({0.0, -0.5, 0.0}, {20.0, 0.5, 20.0}, true); }
     HullBody* boxOn(double base, double x = 0.0) { return box({x, base + 0.5 - OVERLAP, 0.0}); }
-    void frame() {
+    // One collision cycle: collision management and a step, both over dt.
+    void frame(double dt = HOST_DT) {
+        world->manageCollisions(dt);
+        world->step(dt, nullptr);
+    }
+    // Warm-up before a measurement: the given number of frames.
+    void settle(int frames, double dt = HOST_DT) {
+        for (int i = 0; i < frames; ++i) {
+            frame(dt);
+        }
+    }
+    // The first pair in contact, found but not resolved; the bodies must touch. Leaves
+    // the world in detect mode.
+    CollisionPair* detectPair() {
+        world->enableDetectMode();
         world->manageCollisions(HOST_DT);
-        world->step(HOST_DT, nullptr);
+        return *manager().activePairs.begin();
     }
 };
 
@@ -86,9 +100,7 @@
 void BM_HostFrame(benchmark::State& state) {
     Scene s;
     build(s, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) {
-        s.frame();
-    }
+    s.settle(30);
     const int before = zyltest::nothrowAllocations + zyltest::nothrowArrayAllocations;
     for (auto _ : state) {
         s.frame();
@@ -105,13 +117,9 @@
     Scene s;
     build(s, static_cast<int>(state.range(0)));
     const double dt = PrivateWorld::SUBSTEP;
-    for (int i = 0; i < 60; ++i) {
-        s.world->manageCollisions(dt);
-        s.world->step(dt, nullptr);
-    }
-    for (auto _ : state) {
-        s.world->manageCollisions(dt);
-        s.world->step(dt, nullptr);
+    s.settle(60, dt);
+    for (auto _ : state) {
+        s.frame(dt);
     }
     state.counters["bodies"] = s.world->aBodies.count;
 }
@@ -124,9 +132,7 @@
     s.slab();
     HullBody* const box = s.boxOn(0.0);
     box->setFrictionCoeff(friction);
-    s.world->enableDetectMode();
-    s.world->manageCollisions(HOST_DT);
-    CollisionPair* const pair = *s.manager().activePairs.begin();
+    CollisionPair* const pair = s.detectPair();
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const QmtVector3 centre = box->getDyn().position;
     std::vector<QmtVector3> points;
@@ -166,9 +172,7 @@
     Scene s;
     s.slab();
     HullBody* const box = s.box({0.0, 0.4, 0.0});
-    s.world->enableDetectMode();
-    s.world->manageCollisions(HOST_DT);
-    CollisionPair* const pair = *s.manager().activePairs.begin();
+    CollisionPair* const pair = s.detectPair();
     box->setExtractionCoeff(1.0);
     for (auto _ : state) {
         box->setPosition({0.0, 0.4, 0.0});
